The client's pending() is documented to count a request until its callback has run, including while its completion waits in the main-thread queue. No test checks that waiting state. Please cover it, so that a client that stops counting too early is caught.

HttpClient::pending() promises to count requests whose `done` has not run yet, whether they are in flight or waiting in the main-thread queue. The test that destroys a client with a completion still queued already reaches the second state. It waits for the completion to arrive, asserts that `queue->pending()` is 1, and then lets the client go. It never asks the client for its own count, so a client that forgets a request as soon as the transfer ends passes there.

That state is awkward to reach because draining ends it. `drain_until()` runs the callback, so the test carries its own loop with a deadline and a sleep. I prefer to give the fixture a wait that only watches the queue and to use it here. Adding a flag to `drain_until()` that turns draining off would contradict its name. The new wait takes a count and returns false after 10 s, so the test can assert on it directly.

With one post of `a=1` and its answer in, the queue holds one item and `calls_` is empty. A correct client reports 1 at that point. A client that drops the request when the transfer finishes reports 0; the present lines accept that, while the new expectation of `1u` fails. I also check that `calls_` is empty at that moment, because the count of 1 only means something if the callback has not run.

The existing assertion that exactly one item is queued stays. The new wait ends at one item or more, so it would not notice a completion posted twice. If no completion ever arrives, the test still stops after about 10 s, now at the assertion on the wait itself. Both new expectations have to sit inside the inner block, before the client is destroyed, because afterwards there is no client left to ask. The client needs no change, since its documented contract already requires this count.

@@ -90,6 +90,16 @@
   // in a test needs its own tag.
   bool drain_until_calls(std::size_t count) {
     return drain_until([&] { return calls_.size() >= count; });
+  }
+
+  // Waits until `count` completions sit in the queue, running none of them; false after 10 s.
+  bool wait_until_queued(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (queue->pending() < count) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // The single result delivered for `tag`, which must have arrived on the main thread.
@@ -471,13 +481,13 @@
   {
     HttpClient client(queue);
     client.post_form(server.url("/x"), {{"a", "1"}}, record(0));
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
     // Watches the queue without draining it, because drain_until() would run the callback and
     // leave nothing waiting when the client is destroyed.
-    while (queue->pending() == 0 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(wait_until_queued(1));
     ASSERT_EQ(queue->pending(), 1u);
+    // The answer is in but the callback has not run, so the client still counts the request.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(client.pending(), 1u);
   }  // destroyed with its completion waiting in the queue
   // The entry outlives the client and drain() still counts it, but the caller's callback is not
   // run.
